The edit window tests can report an entity as freed when it is not. The check goes by address, so an entity made where an earlier one was freed already counts as gone. The embedded editor test runs exactly this risk. The editor log has the same weakness: it says that an editor was freed with an entity, but not with which one.

A freed check should hold only for the entity it is about, and the log should name that entity. Please also cover entities edited one after another, and an entity still in use after its editor closes.

The fixture hands every TThing a pointer to one shared std::set<TEntity*>, and TThing::Free inserts its own address there. The tests then ask fFreed.count(rent), fFreed.count(part) and so on. Nothing in NewThing removes an address from the set. The set therefore answers whether any thing was ever freed at this address during the test, while the checks want to know whether this particular thing was freed.

The difference matters as soon as a test makes a thing after freeing another. The embedded editor test does so: it calls ReleaseEntity(missing) and right afterwards NewThing("Teil"). Both objects are TThing and have the same size, so the allocator will probably give the second one the block of the first. It does not have to, which makes the weakness harder to notice, because the check is sound on one run and empty on another.

Suppose missing lives at 0x1000. Releasing it leaves fFreed as {0x1000}. If part is then made at 0x1000, fFreed.count(part) is 1 before any editor for part exists. When the test later closes the parent window and expects part to be freed, the check passes whatever Close does. A parent window that leaked the embedded editor's use of its entity would still satisfy that line.

The smallest remedy is to erase the new address from the set inside NewThing. That would close this hole, but the answer would still hang on an address whose meaning changes during the test. Asking about missing after part has been made would then give the state of part. I prefer to key the bookkeeping by something that stays with one thing, and the tests already give each thing a name.

So the fixture keeps a map from name to a small record holding the thing's address and its own set of freed addresses. NewThing creates the record and points thing->fFreed at the set inside it. A std::map does not move its nodes, so that pointer stays good while further things are added. With the example addresses, the record of "Ohne" holds {0x1000} and the record of "Teil" starts empty, so IsFreed("Teil") is false until part itself is freed, even though both things had the same address.

The type of the TThing member stays std::set<TEntity*>*, which other entity tests probably use as well, so the record has to contain such a set and not a plain flag. I also keep the comparison with the stored address instead of asking whether the set is empty. TThing has a clone function, and a clone would carry the same fFreed pointer. If a clone were freed while the thing itself lived, an emptiness test would give the wrong answer, whereas looking for the thing's own address does not.

Names become keys, so they have to be unique within a test. NewThing expects try_emplace to have made a new record and fails with the name if it did not. IsFreed reports a failure for a name that was never made, because otherwise a typing mistake in an EXPECT_FALSE would pass silently. Each test gets a fresh fixture object, so the name "Ohne" can appear in two different tests without a clash.

The editor log has a related gap. TTestEditView::Free writes "freed with entity" for any non-null fEntity, so in the test with rent and salary the log lines would look the same if the wrong editor had been freed. Writing the display name makes the line specific: closing the first window gives "cancel" and "freed with Miete", and closing the second gives "asked Gehalt" and "freed with Gehalt". An editor without an entity still logs plain "freed", which the tests for the missing edit view and for the freed entity rely on.

Reading the name at that point is safe. The line is written before LetGoOfEditedEntity runs, and that helper itself calls ClearEditView on the entity before releasing it, so the entity must still be alive. TThing answers GetDisplayName with its fName. I leave the "cancel" line unnamed, because when an entity is freed under its open editor I would first have to check whether the view still holds the entity at that moment.

With checks that can really be false, it pays to ask them before the event as well. In the first test neither entity may count as freed while both windows are open, and after the first one closes the second must still be alive, with its editor as the only registered view. In the tests that release an entity by hand, the negative check goes directly before ReleaseEntity. That pins down which call ends the entity, and not only that it has ended by then.

The embedded editor test gains the most. After the failed EditInParentView the log must be empty, since resource 2965 contains no edit view, and missing must still have the caller's single use, which the test then gives back. The test now also expects that missing is freed by this, which nothing verified before. At the end it expects "freed with Teil" and "freed with Buchung" exactly once each.

I count those two lines instead of comparing the whole log. The order in which a window frees nested editors is not something this test should fix, and neither is whether the save question is put for the embedded entity too. Each editor giving back its own entity once is the behaviour that the comment about the parent window taking both editors describes.

Two new cases exercise the bookkeeping on purpose. The first makes, edits and closes three entities in turn, which gives the allocator every chance to reuse an address, and expects each to count as alive until its own editor closes. The second holds an extra use while the editor is open: the use count is 2 with the window open and 1 after CloseEditView(false), the entity has no edit view any more, and it is not freed until the test releases it. A shared use that got lost would show up there.

All of this stays inside the test source. The program's behaviour is not touched, and every existing expectation is kept in the same or a stricter form. The new expectations rest on sequences the tests already run, namely opening, closing without storing, and retaining. The one new header is map, which I include directly instead of relying on EntityTestKinds.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +35,13 @@
     }
     void Free() override
     {
-        gEditorLog.push_back(fEntity ? "freed with entity" : "freed");
+        std::string line = "freed";
+        if (fEntity) {
+            std::string name;
+            fEntity->GetDisplayName(name);
+            line += " with " + name;
+        }
+        gEditorLog.push_back(line);
         LetGoOfEditedEntity(this);
         TEntityView::Free();
     }
@@ -89,7 +96,10 @@
     TThing* NewThing(const std::string& name)
     {
         auto* thing = new TThing();
-        thing->fFreed = &fFreed;
+        const auto [made, isNew] = fThings.try_emplace(name);
+        EXPECT_TRUE(isNew) << "a second thing named " << name;
+        made->second.thing = thing;
+        thing->fFreed = &made->second.freed;
         thing->IThing(nullptr);
         thing->PrepareNew();
         thing->fName = name;
@@ -107,8 +117,25 @@
         return entity->fEditView ? dynamic_cast<TWindow*>(entity->fEditView->GetWindow()) : nullptr;
     }
 
+    // A thing of the test and the addresses freed under its name. Things are
+    // told apart by name, since the next one may be made at the address of
+    // one already freed.
+    struct ThingRecord {
+        TEntity* thing;
+        std::set<TEntity*> freed;
+    };
+    bool IsFreed(const std::string& name) const
+    {
+        const auto made = fThings.find(name);
+        if (made == fThings.end()) {
+            ADD_FAILURE() << "no thing named " << name;
+            return false;
+        }
+        return made->second.freed.count(made->second.thing) > 0;
+    }
+
     std::unique_ptr<EntityDatabase> fDatabase;
-    std::set<TEntity*> fFreed;
+    std::map<std::string, ThingRecord> fThings;
 };
 
 TEST_F(EntityEditWindows, OpeningTwiceGivesTheCallersUseBackAndBringsTheWindowToTheFront)
@@ -143,15 +170,19 @@
 
     // Closing without storing cancels the edit; the window gives its use
     // back with its view.
+    EXPECT_FALSE(IsFreed("Miete"));
+    EXPECT_FALSE(IsFreed("Gehalt"));
     rent->CloseEditView(false);
-    EXPECT_EQ(gEditorLog, (std::vector<std::string>{"cancel", "freed with entity"}));
-    EXPECT_TRUE(fFreed.count(rent));
+    EXPECT_EQ(gEditorLog, (std::vector<std::string>{"cancel", "freed with Miete"}));
+    EXPECT_TRUE(IsFreed("Miete"));
+    EXPECT_FALSE(IsFreed("Gehalt")) << "the other editor keeps its entity";
+    EXPECT_EQ(RegisteredViews(), std::vector<TView*>{salary->fEditView});
     EXPECT_EQ(CountFrameworkWindows(), windows + 1);
     // The close box asks about the new, unsaved entity (the test discards).
     gEditorLog.clear();
     WindowOf(salary)->Close();
-    EXPECT_EQ(gEditorLog, (std::vector<std::string>{"asked Gehalt", "freed with entity"}));
-    EXPECT_TRUE(fFreed.count(salary));
+    EXPECT_EQ(gEditorLog, (std::vector<std::string>{"asked Gehalt", "freed with Gehalt"}));
+    EXPECT_TRUE(IsFreed("Gehalt"));
     EXPECT_EQ(CountFrameworkWindows(), windows);
     EXPECT_EQ(RegisteredViews(), std::vector<TView*>{});
 }
@@ -166,8 +197,9 @@
     EXPECT_EQ(gEditorLog, std::vector<std::string>{"freed"});
     EXPECT_EQ(RegisteredViews(), std::vector<TView*>{});
     EXPECT_EQ(UsesOf(thing), 1) << "the caller keeps its use";
+    EXPECT_FALSE(IsFreed("Ohne"));
     ReleaseEntity(thing);
-    EXPECT_TRUE(fFreed.count(thing));
+    EXPECT_TRUE(IsFreed("Ohne"));
 }
 
 TEST_F(EntityEditWindows, FreeingAnEntityCancelsAndClosesItsEditor)
@@ -179,12 +211,60 @@
     auto* editor = dynamic_cast<TTestEditView*>(thing->fEditView);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->fLocked) << "a read-only entity is shown locked";
+    EXPECT_FALSE(IsFreed("Weg"));
     // The last use goes (one its window would give back when closed).
     ReleaseEntity(thing);
-    EXPECT_TRUE(fFreed.count(thing));
+    EXPECT_TRUE(IsFreed("Weg"));
     EXPECT_EQ(gEditorLog, (std::vector<std::string>{"cancel", "freed"}));
     EXPECT_EQ(CountFrameworkWindows(), windows);
     EXPECT_EQ(RegisteredViews(), std::vector<TView*>{});
+}
+
+// Entities edited one after the other: each may be made where the one before
+// it was freed, and still has an editor and an end of its own.
+TEST_F(EntityEditWindows, EntitiesEditedInTurnEachGoWithTheirOwnEditor)
+{
+    const int32_t windows = CountFrameworkWindows();
+    for (const std::string name : {"Erste", "Zweite", "Dritte"}) {
+        SCOPED_TRACE(name);
+        gEditorLog.clear();
+        TThing* thing = NewThing(name);
+        EXPECT_FALSE(IsFreed(name)) << "just made";
+        thing->OpenEditWindow(nullptr, false, nullptr);
+        auto* editor = dynamic_cast<TTestEditView*>(thing->fEditView);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->fEntity, thing);
+        EXPECT_EQ(RegisteredViews(), std::vector<TView*>{editor});
+        EXPECT_EQ(CountFrameworkWindows(), windows + 1);
+        EXPECT_FALSE(IsFreed(name)) << "its editor is open";
+
+        thing->CloseEditView(false);
+        EXPECT_EQ(gEditorLog, (std::vector<std::string>{"cancel", "freed with " + name}));
+        EXPECT_TRUE(IsFreed(name));
+        EXPECT_EQ(CountFrameworkWindows(), windows);
+        EXPECT_EQ(RegisteredViews(), std::vector<TView*>{});
+    }
+}
+
+// The window gives back its own use only: an entity used elsewhere stays.
+TEST_F(EntityEditWindows, ClosingAnEditorLeavesAnEntityThatIsStillUsed)
+{
+    const int32_t windows = CountFrameworkWindows();
+    TThing* thing = NewThing("Bleibt");
+    thing->Retain();
+    thing->OpenEditWindow(nullptr, false, nullptr);
+    ASSERT_NE(thing->fEditView, nullptr);
+    EXPECT_EQ(UsesOf(thing), 2) << "the window's use and the test's";
+
+    thing->CloseEditView(false);
+    EXPECT_EQ(gEditorLog, (std::vector<std::string>{"cancel", "freed with Bleibt"}));
+    EXPECT_EQ(CountFrameworkWindows(), windows);
+    EXPECT_EQ(RegisteredViews(), std::vector<TView*>{});
+    EXPECT_FALSE(IsFreed("Bleibt"));
+    EXPECT_EQ(thing->fEditView, nullptr);
+    EXPECT_EQ(UsesOf(thing), 1);
+    ReleaseEntity(thing);
+    EXPECT_TRUE(IsFreed("Bleibt"));
 }
 
 // An editor embedded in another view: the created views join the parent,
@@ -204,7 +284,11 @@
               -108);
     EXPECT_EQ(missing->fEditView, nullptr);
     EXPECT_EQ(parent->CountSubViews(), subviews);
+    EXPECT_EQ(gEditorLog, std::vector<std::string>{}) << "no editor was made or closed";
+    EXPECT_EQ(UsesOf(missing), 1) << "the caller keeps its use";
+    EXPECT_FALSE(IsFreed("Ohne"));
     ReleaseEntity(missing);
+    EXPECT_TRUE(IsFreed("Ohne"));
 
     TThing* part = NewThing("Teil");
     part->fListViewID = 2964;
@@ -223,9 +307,14 @@
     EXPECT_EQ(UsesOf(part), 1);
 
     // The parent's window takes both editors with it.
+    EXPECT_FALSE(IsFreed("Teil"));
+    EXPECT_FALSE(IsFreed("Buchung"));
     parent->Close();
-    EXPECT_TRUE(fFreed.count(part));
-    EXPECT_TRUE(fFreed.count(host));
+    EXPECT_TRUE(IsFreed("Teil"));
+    EXPECT_TRUE(IsFreed("Buchung"));
+    // Each editor gives back its own entity, once; the order is the window's.
+    for (const char* line : {"freed with Teil", "freed with Buchung"})
+        EXPECT_EQ(std::count(gEditorLog.begin(), gEditorLog.end(), line), 1) << line;
     EXPECT_EQ(CountFrameworkWindows(), windows);
     EXPECT_EQ(RegisteredViews(), std::vector<TView*>{});
 }
